The tests pin down the part of the summary about the run in the window for one throw only. For the special throws, a list of fragments may turn up in any order, and the fall at 0 degrees and 10 m/s leaves its last point and its ending unchecked. The command with --summary is tried only on a throw that fails at once. I want the run lines held against the computed run for landing, overrunning and failing throws, the quoted figure lines held to their order, and the option tried on each kind of ending. Otherwise a teacher could get a plausible but wrong summary.

The summary has two halves: the textbook figures, and what the window's run of the same throw gives. The comment above the first test says that one throw is compared whole and the special throws by fragments. The remaining tests look up the numbers of the window's sentence, or run the command with its option. None of them, by that description, compares the run half with the run itself.

The fragment check is the loosest part. For each entry of `c.lines` the loop asks only whether `text.find(line)` succeeds, and the comment on the member admits that the order is not checked. A summary for a special throw that printed its ending before the flight time would pass, although a reader would find the lines under the wrong heading.

The fragments themselves also have gaps. The throw at 0 degrees and 10 m/s stops at `Punkte            65`, so nothing there checks the last point or the ending. About the run, the throw at 90 degrees and 0 m/s asks only for the quoted „Gleitkommadivision durch Null“, which could appear on any line, and says nothing about the number of points.

The missing values for the flat throw can be worked out by hand. At x = 65 and 10 m/s the drop is 9.81 · 65² / (2 · 10²) = 207.23625 m, so the height rounds to -207,24 m. The window point adds 100 to x, and it adds the whole metres of the drop to 200, which gives (165, 407). At x = 64 the drop is 200.91 m, which truncates to 200 and lies on the ground line at 400, not below it. That is why the run takes 65 points although the textbook impact is at 63,86 m, and it makes this throw worth pinning with literals.

For the order, I keep the existing `EXPECT_NE` and record where each fragment is found. Fragments that begin with the two-space indent must then start no earlier than the end of the previous such fragment. For the throw at 90 degrees and 0 m/s, a text with the ending ahead of the flight time passes today and fails under the new loop. A fragment that is missing altogether is reported once and skipped, so that `std::string::npos` never enters the position arithmetic.

The notes that begin with "Bei" are exempt from the order. They are quoted from within the text without an indent, and I have no firm basis here for fixing where they stand relative to the figures. Once the quoted error message at 90 degrees and 0 m/s becomes part of a full `Ende` line, that message takes part in the order check as well.

More literals for every kind of throw would be one way to cover the run half, but each would have to be worked out by hand, and the list would grow without saying what the figures have to agree with. The run is available through `ComputeRun(degrees, speed).outcome`, which gives the number of points, whether the last one is below the ground, and the error. Comparing the summary with that states the actual requirement. The literal cases stay, because a comparison alone would not notice a mistake shared by both sides.

To read a single line of the summary I need a small helper that finds a label at the start of an indented line and returns the rest of that line. It pads the label to 18 characters, the width of the label column in the literal lines, so it checks the spacing too. If the label is missing it returns an empty string, which fails every comparison made with it, and the scoped trace then shows the whole summary.

The last point needs its own derivation. A run takes one metre per step, so x equals the number of points. `ThrowHeight` with `LaunchAngle` gives the height there and `PlotPoint` gives the window point. I prefer these to the list of points because they come straight from the arithmetic and depend only on the outcome's count. The test first asserts that the error is empty and the count is positive, since `ThrowHeight` is meant for x from 1 to 500.

The printed height is rounded to two decimals, and formatting it a second time in the test would raise the question of how halves are rounded. At 0 degrees and 100 m/s the height at x = 500 is -122.625 m, exactly such a half. So I check that the figure has a comma and two decimals, drop the comma, and compare the whole number of hundredths with the height times 100, allowing just over half a hundredth. Both -12262 and -12263 are accepted there, while a figure one hundredth further off is not. Parsing a whole number also keeps the decimal separator of the locale out of it.

That same throw is useful for another reason: its height is negative, yet the run ends above the ground, at window point (600, 322) against a ground line at 400. It separates "below the launch point" from "below the ground line", which a throw at 45 degrees and 100 m/s does not do because it is still 254.75 m up at the end. The landing throws at 45, 30, 60 and 80 degrees cover shallow and steep paths, and all of them come down well before step 500.

Failing runs get a separate test because they have no last point to compare. It takes speed 0 at 0, 45 and 90 degrees, and 90 degrees at 1, 50 and 100 m/s. At 90 degrees the quadratic term grows far beyond a signed 64-bit integer even at 100 m/s, so these throws fail at the first step. The test expects zero points, the wording about axes only, and the outcome's own error between the German quotation marks. It also requires that the error is not empty, so an empty pair of quotation marks cannot pass.

The option test today uses 90 degrees and 0 m/s alone. That is a good case for completion despite a failed run, so it stays, but a landing throw, an overrunning throw and the other arithmetic error belong beside it. Each round gets fresh streams, otherwise the second comparison would see the first summary as well. The arguments are views, so the strings made from the numbers have to be named variables that live until the call returns.

The expectations for the command follow from its documented statuses: `TableComplete` covers both a run that reaches the ground and one that ends after the last step. The existing check already shows that --summary reports completion for a failed run. The error stream must stay empty in each round.

@@ -3,12 +3,15 @@
 
 #include "summary_text.h"
 
+#include "plot_geometry.h"
 #include "run_sentence.h"
 #include "table_tool.h"
+#include "throw_path.h"
 #include "throw_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,10 +20,11 @@
 
 namespace {
 
-// Checks the summary against literal German text and against its two neighbours. One throw is
-// compared whole, so that spacing and order count; the special throws are compared by fragments.
-// The remaining tests hold no literal figures: one looks up the numbers of the window's sentence
-// in the summary, the other runs the command with its option and expects the same text on its
+// Checks the summary against literal German text, against the run it describes and against its
+// two neighbours. One throw is compared whole, so that spacing and order count; the special
+// throws are compared by fragments. The remaining tests hold no literal figures: two compare the
+// lines about the run with the run itself, one looks up the numbers of the window's sentence in
+// the summary, and the last runs the command with its option and expects the same text on its
 // output stream.
 TEST(SummaryText, PrintsTheFiguresAndTheRun)
 {
@@ -47,7 +51,7 @@
     {
         int degrees;
         int speed;
-        // Each must occur somewhere in the text; their order is not checked.
+        // Each must occur in the text; those that begin with a line's indent, in this order.
         std::vector<std::string_view> lines;
     };
     // The figures can be checked by hand: the fall from 200 m takes √(2 · 200 / 9.81) = 6.39 s,
@@ -57,7 +61,9 @@
         { 0, 10,
             { "  Scheitelpunkt     0,00 m weit, 200,00 m über dem Boden (der Abwurfpunkt)\n",
                 "  Aufschlag         63,86 m weit\n", "  Flugzeit          6,39 s\n",
-                "  Punkte            65\n" } },
+                "  Punkte            65\n",
+                "  letzter Punkt     x = 65 m, Höhe -207,24 m, im Fenster (165, 407)\n",
+                "  Ende              unter der Bodenlinie\n" } },
         { 45, 0,
             { "Bei 0 m/s fällt der Körper senkrecht herab",
                 "  Scheitelpunkt     0,00 m weit, 200,00 m über dem Boden (der Abwurfpunkt)\n",
@@ -68,7 +74,8 @@
         // Speed 0 comes first, as it does in the window.
         { 90, 0,
             { "Bei 0 m/s fällt der Körper senkrecht herab", "  Aufschlag         0,00 m weit\n",
-                "„Gleitkommadivision durch Null“" } },
+                "  Flugzeit          6,39 s\n", "  Punkte            keine, nur die Achsen\n",
+                "  Ende              beim ersten Schritt mit „Gleitkommadivision durch Null“\n" } },
         { 90, 50,
             { "Bei 90 Grad steigt der Körper senkrecht auf",
                 "  Scheitelpunkt     0,00 m weit, 327,42 m über dem Boden\n",
@@ -82,11 +89,76 @@
     };
     for (const Case &c : cases) {
         const std::string text = SummaryText(c.degrees, c.speed);
-        for (const std::string_view line : c.lines)
-            EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+        std::size_t next = 0;
+        for (const std::string_view line : c.lines) {
+            const std::size_t at = text.find(line);
+            EXPECT_NE(at, std::string::npos) << line << "\nin\n" << text;
+            // The notes are quoted without an indent and may stand anywhere.
+            if (at == std::string::npos || !line.starts_with("  "))
+                continue;
+            EXPECT_GE(at, next) << line << "\ntoo early in\n" << text;
+            next = at + line.size();
+        }
         // The heading says "mit 0 m/s", so "Bei" picks out the note. The comparison works both
         // ways: the note must also be absent at other speeds, as at 90 degrees and 50 m/s.
         EXPECT_EQ(text.find("Bei 0 m/s") != std::string::npos, c.speed == 0) << text;
+    }
+}
+
+// What the summary prints after a label, to the end of the line; empty if no line has the label.
+std::string ValueOf(const std::string &text, std::string label)
+{
+    label.resize(18, ' '); // the width of the label column
+    const std::string start = "\n  " + label;
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t value = at + start.size();
+    return text.substr(value, text.find('\n', value) - value);
+}
+
+TEST(SummaryText, DescribesTheRunThatTheWindowDraws)
+{
+    // The first four land; the last two are still above the ground at the last step.
+    for (const auto &[degrees, speed] :
+        { std::pair { 45, 50 }, { 30, 40 }, { 60, 30 }, { 80, 100 }, { 45, 100 }, { 0, 100 } }) {
+        const std::string text = SummaryText(degrees, speed);
+        const RunOutcome run = ComputeRun(degrees, speed).outcome;
+        SCOPED_TRACE(text);
+        ASSERT_EQ(run.error, "");
+        ASSERT_GT(run.points, 0);
+        EXPECT_EQ(ValueOf(text, "Punkte"), std::to_string(run.points));
+        EXPECT_EQ(ValueOf(text, "Ende"),
+            run.belowGround ? "unter der Bodenlinie"
+                            : "nach Schritt " + std::to_string(StepCount) + ", noch über dem Boden");
+
+        // One point per metre, so the last one is at x = the number of points.
+        const double height = ThrowHeight(LaunchAngle(degrees), speed, run.points);
+        const ThrowPoint point = PlotPoint(run.points, height);
+        const std::string last = ValueOf(text, "letzter Punkt");
+        const std::string front = "x = " + std::to_string(run.points) + " m, Höhe ";
+        const std::string back = " m, im Fenster (" + std::to_string(point.x) + ", "
+            + std::to_string(point.y) + ")";
+        ASSERT_TRUE(last.starts_with(front) && last.ends_with(back)) << front << "..." << back;
+        std::string figure = last.substr(front.size(), last.size() - front.size() - back.size());
+        ASSERT_TRUE(std::regex_match(figure, std::regex("-?[0-9]+,[0-9]{2}"))) << figure;
+        // In hundredths, so that neither the locale nor the rounding of a half matters.
+        figure.erase(figure.find(','), 1);
+        EXPECT_NEAR(std::stoi(figure), height * 100, 0.5001);
+    }
+}
+
+TEST(SummaryText, NamesTheErrorThatEndsTheRun)
+{
+    for (const auto &[degrees, speed] :
+        { std::pair { 0, 0 }, { 45, 0 }, { 90, 0 }, { 90, 1 }, { 90, 50 }, { 90, 100 } }) {
+        const std::string text = SummaryText(degrees, speed);
+        const RunOutcome run = ComputeRun(degrees, speed).outcome;
+        SCOPED_TRACE(text);
+        EXPECT_NE(run.error, "");
+        EXPECT_EQ(run.points, 0);
+        EXPECT_EQ(ValueOf(text, "Punkte"), "keine, nur die Achsen");
+        EXPECT_EQ(ValueOf(text, "Ende"), "beim ersten Schritt mit „" + run.error + "“");
     }
 }
 
@@ -115,14 +187,22 @@
 
 TEST(SummaryText, IsWhatTheOptionPrints)
 {
-    std::ostringstream out;
-    std::ostringstream err;
-    // A throw whose run fails at its first step: with --summary the command still reports
-    // completion and leaves err empty, the error text being part of the summary.
-    const std::vector<std::string_view> args { "--summary", "90", "0" };
-    EXPECT_EQ(RunTableTool(args, out, err), TableComplete);
-    EXPECT_EQ(out.str(), SummaryText(90, 0));
-    EXPECT_EQ(err.str(), "");
+    // A run that lands, one that stops after the last step, and two that fail at their first
+    // step: with --summary the command still reports completion for these and leaves err empty,
+    // the error text being part of the summary.
+    for (const auto &[degrees, speed] :
+        { std::pair { 45, 50 }, { 45, 100 }, { 90, 0 }, { 90, 50 } }) {
+        // The arguments only refer to these strings.
+        const std::string angleText = std::to_string(degrees);
+        const std::string speedText = std::to_string(speed);
+        SCOPED_TRACE(angleText + " " + speedText);
+        std::ostringstream out;
+        std::ostringstream err;
+        const std::vector<std::string_view> args { "--summary", angleText, speedText };
+        EXPECT_EQ(RunTableTool(args, out, err), TableComplete);
+        EXPECT_EQ(out.str(), SummaryText(degrees, speed));
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 } // namespace
